In the code that writes a call's output files through temporaries, several system calls each carry their own copy of the same error handling. It checks for an OSError, then either raises it again under the caller's file name or treats it as a refusal. Handing the replaced file's mode and owner to its temporary is also mixed into the commit loop. This repetition hides the few decisions that matter and makes it easy for one copy to drift. State each rule once, and keep which errors are raised, their text, the file they name and the in-place fallbacks as they are.

The code makes filesystem calls through Python's `os` module, so every failure arrives as a `py::error_already_set` that has to be sorted. Two policies recur. Either an OSError is raised again with the caller's `final` in place of the path that failed, or an OSError simply means that the system refuses the operation and the code should do something else. In both policies, an error that is not an OSError must pass through untouched.

The first policy is written out in three places: in `check_writable`, around `stat_or_none(target)` in `Outputs::temporary`, and in the handler for the exclusive open of the temporary. Each place repeats the `matches(PyExc_OSError)` test and then calls `raise_naming`. That function does not check the error type itself, so it relies on each caller to remember the test. If one copy forgot it, a KeyboardInterrupt, for instance, would reach code that reads `errno` from its value, and that attribute does not exist there.

The second policy appears twice. `Outputs::moved` turns an OSError from `replace` into false, and the owner handling in `commit` turns an OSError from `chown` into `f.in_place = true`. They have the same shape, but one is a function returning a bool and the other is a try block at the bottom of a loop body, after two `continue` statements. A reader has to compare them to see that they follow the same rule.

I want two small templates, one for each policy. `naming(final, call)` returns what `call` returns, and raises any OSError again with `final` as its file name. `succeeds(call)` returns true when the call goes through and false on an OSError. Both let every other error pass. The type test then sits next to the code that depends on it, and the function that assumed its caller had done the test is no longer needed.

A smaller alternative is to move the OSError test into `raise_naming` and keep the try blocks. That removes the risk of forgetting the test, but each call site still needs its own try and catch. It also leaves `existing` as an empty object that is assigned inside a try block. With a wrapper that returns a value, `existing` can be a const initialised in one statement, which suits a variable that decides several branches later. I also considered a single template taking a handler for the error, but one handler always throws while the other returns a bool, so the return types would need extra machinery for little gain.

The exclusive open needs the most care, because it has three outcomes. A FileExistsError means that the name is taken, so the loop tries another one. A permission error on a file that already exists means that the folder takes no new file, so `final` itself is returned. Anything else fails, naming `final`. If I wrap only the open in `naming` and keep the catch around it, the handler receives an error that already has the right file name. It can then choose between `continue`, `return final` and a bare `throw`.

This works because `naming` builds the new error from `e.type()`. A FileExistsError is still a FileExistsError after it has been renamed, so `continue` is taken as before. The cost is one extra exception object when a temporary name collides, which is negligible beside the system call. A non-OSError reaches the same handler unchanged, matches neither test and is thrown again, just as it is now.

The permission test can be simpler too. Today it casts `errno` to an int and compares it with `EACCES` and `EPERM`. Python maps both of those codes to PermissionError when it constructs an OSError, so `matches(PyExc_PermissionError)` asks the same question in the style of the FileExistsError test above it. Nothing I leave in the changed regions uses the errno constants, so the `<cerrno>` include can go as well.

Take an existing, writable `result.csv` in a folder that refuses new files. The open of the temporary fails with errno 13, `EACCES`. At present `code` is 13 and `existing` is not None, so the condition guarding `raise_naming` is false and `final` is returned. In the new form the renamed error is still a PermissionError, `existing` is still not None, and `final` is returned. If `result.csv` does not exist, both forms raise a PermissionError with errno 13 whose file name is `result.csv` and not the hidden temporary.

Now take a full disk with the same existing file. The open fails with errno 28, `ENOSPC`, which Python raises as a plain OSError. The present condition sees a code that is neither `EACCES` nor `EPERM` and calls `raise_naming`. The new handler finds neither a FileExistsError nor a PermissionError and reaches `throw`, which passes on the error that `naming` has already given the name `result.csv`. The caller gets errno 28 and the same file name either way, so a full disk is still not mistaken for a folder that refuses new files.

In `commit`, the loop body mixes two cases: a new file, which only needs its recorded mode, and a replacement, which takes permission bits, owner and group from the old file. I want the second case in its own function, `take_mode_and_owner`, which returns false when the owner cannot be given. The loop then reads as a plain choice between the two. The order inside must stay: `chmod` first, then a fresh `stat` of the temporary, then `chown` only if the owner or group differs. A failing `chmod` or `stat` must still raise, so only the `chown` goes through `succeeds`.

Suppose the old file has mode 0640 and uid 1000, and the process runs as uid 1001 without the right to change owners. The temporary gets 0640, the uids differ, and `chown` raises a PermissionError. Today the handler sets `in_place` to true. With the new function, `succeeds` returns false, `take_mode_and_owner` returns false, and the loop sets `in_place` to true. If uid and gid already match, the function returns true before any `chown`, and the flag is left alone as it is now. I set the flag only on failure instead of assigning the result, so it is never reset.

`Outputs::moved` stays a static member with the same signature, because the header declares it, and its body becomes one call to `succeeds`. The two templates and the new function belong in the anonymous namespace. `File` is a private type of `Outputs`, so the new function takes the temporary's path and the stat result rather than a `File`. Callers such as the CSV and PDF writers only use `temporary` and `commit`, and they need no change.

Tests should pin down behaviour from the outside. An output path that goes through a loop of links should raise an OSError naming the path as the caller gave it. A read-only existing file should be refused under its own name, and a missing file in a folder without write permission should give a PermissionError naming that file. An existing writable file in such a folder should yield its own path. A replaced file with mode 0640 should still have mode 0640 after `commit`. The permission cases must not run as root, since root would bypass the refusals they depend on.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <string>
 
 namespace brantel {
@@ -12,12 +11,31 @@
 
 py::module_ os() { return py::module_::import("os"); }
 
-// The same error, naming the caller's file as opening it would have, not the path that failed
-// (a temporary, or the file a symlink leads to).
-[[noreturn]] void raise_naming(const py::error_already_set& e, const py::object& final) {
-    py::object error = e.type()(e.value().attr("errno"), e.value().attr("strerror"), final);
-    PyErr_SetObject(e.type().ptr(), error.ptr());
-    throw py::error_already_set();
+// What call() gives. An OSError it raises names the caller's file, as opening it would have, not
+// the path that failed (a temporary, or the file a symlink leads to); any other error passes.
+template <class Call>
+auto naming(const py::object& final, Call&& call) {
+    try {
+        return call();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        py::object error = e.type()(e.value().attr("errno"), e.value().attr("strerror"), final);
+        PyErr_SetObject(e.type().ptr(), error.ptr());
+        throw py::error_already_set();
+    }
+}
+
+// Whether call() goes through: false where the system refuses it (an OSError); any other error
+// passes.
+template <class Call>
+bool succeeds(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
 }
 
 // os.stat(path), or None where there is no such file.
@@ -50,24 +68,25 @@
 // `final` to write would (not writable, a folder), naming `final`.
 void check_writable(const py::object& target, const py::object& final) {
     py::module_ os_ = os();
-    try {
-        os_.attr("close")(os_.attr("open")(target, O_WRONLY | O_CLOEXEC));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        raise_naming(e, final);
-    }
+    naming(final, [&] { os_.attr("close")(os_.attr("open")(target, O_WRONLY | O_CLOEXEC)); });
+}
+
+// Gives the file at `path` the mode, owner and group of the file it replaces, `existing` being
+// what os.stat gives for that one. False where the owner or group cannot be given.
+bool take_mode_and_owner(const py::object& path, const py::object& existing) {
+    py::module_ os_ = os();
+    // The permission bits, not set-user or set-group-ID, which a write by any but root clears.
+    os_.attr("chmod")(path, field(existing, "st_mode") & 0777);
+    py::object made = os_.attr("stat")(path);
+    const long uid = field(existing, "st_uid"), gid = field(existing, "st_gid");
+    if (field(made, "st_uid") == uid && field(made, "st_gid") == gid) return true;
+    return succeeds([&] { os_.attr("chown")(path, uid, gid); });
 }
 
 }  // namespace
 
 bool Outputs::moved(const py::object& replace, const File& f) {
-    try {
-        replace(f.temporary, f.target);
-        return true;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        return false;
-    }
+    return succeeds([&] { replace(f.temporary, f.target); });
 }
 
 py::object Outputs::temporary(const py::object& final_) {
@@ -76,13 +95,8 @@
     const py::object final = os_.attr("fspath")(final_);
     // realpath resolves a dangling link to the file that opening it would create.
     const py::object target = os_.attr("path").attr("realpath")(final);
-    py::object existing;
-    try {
-        existing = stat_or_none(target);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
-        raise_naming(e, final);  // a loop of links, a file where a folder should be
-    }
+    // Fails on a loop of links, or a file where a folder should be.
+    const py::object existing = naming(final, [&] { return stat_or_none(target); });
     if (!existing.is_none()) {
         // A device or a pipe is written into, never replaced.
         const long mode = field(existing, "st_mode");
@@ -95,15 +109,15 @@
         py::object fd;
         try {
             // Made as opening a new file makes it: 0o666 under the umask.
-            fd = os_.attr("open")(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = naming(final, [&] {
+                return os_.attr("open")(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
         } catch (py::error_already_set& e) {
             if (e.matches(PyExc_FileExistsError)) continue;  // left by another run: never overwritten
-            if (!e.matches(PyExc_OSError)) throw;
             // The folder takes no new file, but the file is there and writable. A full disk is
             // not taken for that: it fails here, before anything is written.
-            const int code = e.value().attr("errno").cast<int>();
-            if (existing.is_none() || (code != EACCES && code != EPERM)) raise_naming(e, final);
-            return final;
+            if (!existing.is_none() && e.matches(PyExc_PermissionError)) return final;
+            throw;
         }
         files_.push_back({name, target, final, py::int_(0)});
         try {
@@ -123,21 +137,10 @@
     // files take from the ones they replace.
     for (File& f : files_) {
         py::object existing = stat_or_none(f.target);
-        if (existing.is_none()) {
+        if (existing.is_none())
             os_.attr("chmod")(f.temporary, f.mode);
-            continue;
-        }
-        // The permission bits, not set-user or set-group-ID, which a write by any but root clears.
-        os_.attr("chmod")(f.temporary, field(existing, "st_mode") & 0777);
-        py::object made = os_.attr("stat")(f.temporary);
-        const long uid = field(existing, "st_uid"), gid = field(existing, "st_gid");
-        if (field(made, "st_uid") == uid && field(made, "st_gid") == gid) continue;
-        try {
-            os_.attr("chown")(f.temporary, uid, gid);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
+        else if (!take_mode_and_owner(f.temporary, existing))
             f.in_place = true;  // another's file stays another's
-        }
     }
     py::object replace = os_.attr("replace");
     py::object copy = py::module_::import("shutil").attr("copyfile");
